The loader tests say little about how an export treats the project itself. Nothing here calls projectName, a deleted project is not tried, and no rejected request combines a missing project with meeting identifiers. After a meeting moves to another project, the check only covers counting and accepts any ExportError. Please cover these cases: the name read on its own and after a rename, a deleted project, a missing project requested together with meetings, and a moved meeting under both its old and its new project. A wrong error here would misinform whoever starts the export.

The loader has three entry points: load, countFiles and projectName. The first two are exercised here, and the file's opening comment says that rejected requests must fail in the same way whether they are loaded or counted. The third is absent from that description, and I find no call to it in the tests. Its declared contract is short: it returns the name, or throws ExportError with projectNotFound, also for a deleted project. A regression in that method would therefore pass this file unnoticed.

The table of rejected requests has a similar gap. Its last entry, "no such project", passes the identifier NONE with an empty meeting list. With no meeting to look up, the only thing that can be wrong is the project, so the entry cannot show which error wins when both checks could fail. The contract of load is explicit that projectNotFound comes first and meetingNotFound second.

The check after moveMeetingToProject is looser than it looks. It asks countFiles for the second meeting under its old project and expects an ExportError of any kind. If countFiles reported projectNotFound for a project that is still live, EXPECT_THROW would be satisfied, although the message to the user would be wrong. The check also leaves load out, and it does not ask whether the new project accepts the meeting.

For the name I want a separate test rather than one more expectation inside an existing one, because the interesting part is the change over time. It reads both fixture projects, 客户 A and 客户 B, so a query that ignored the identifier would be caught. It then loads a bundle, renames the first project to 客户 C with updateProject, and reads again through the same loader. Loading once before the rename matters: if the loader ever kept a name from an earlier call, the later reads would still give 客户 A and the test would fail. The loader is documented as keeping no state, so today both reads should give 客户 C.

A deleted project also deserves its own test, since it needs a write before the reads and would not fit a table whose requests all run against the same database state. The request names the first meeting and is accepted while the project is live, which shows that the later refusals come from the deletion. After deleteProject, the store hands the project's meetings to the system project, so the requested meeting now belongs elsewhere as well. That makes both errors plausible, and the test requires projectNotFound from load, countFiles and projectName. The other project's name is read at the end, to show that the deletion affects only the project it names.

For the order of the errors, two more table entries are enough. One sends NONE as the project with a live meeting, the other sends NONE for both. Take the request with project NONE and the first meeting: an implementation that checked membership before the project would report meetingNotFound. The present entry with its empty list would still pass against that implementation, while the new entry would fail with its own name in the trace. I place them after the existing entries, so that comments which refer to table entries by position keep their meaning.

For the moved meeting I replace the loose EXPECT_THROW with test::expectErrorCase, which the store test support already provides. It fails when nothing is thrown and compares the error case when something is. I considered writing another try and catch by hand, but that would repeat what the helper does. The request gets a name, so load and countFiles receive exactly the same input, and both must report meetingNotFound. Nothing is lost, because a missing exception still fails the test.

The other half of the move is the positive side. Under the new project the same loader should return a bundle with just that meeting, and countFiles should give 2. That number follows from the switches: allContent asks for the meeting file, the transcript and the audio, and the fixture marks this meeting's only recording as purged, so the meeting file and the transcript remain. The first test supports this, since two meetings with the standard switches, which leave audio off, count 4 files.

I leave some things alone. I do not load the first meeting from the system project after the deletion, because whether an export of that project should work is a separate question that these tests need not settle. I also do not check the text of the errors, only their case, which is the part that the loader's contract promises.

No production code has to change, and no new include is needed, because the fixture header already brings in the store helpers. The opening comment does need to grow, since it describes the file purely in terms of requests, and projectName takes only a project identifier. I add that the name must follow the stored project and must be refused for a project that is missing or deleted, which is what the new tests pin down.

@@ -5,7 +5,8 @@
  * switch and content switches, then compares the loaded bundle with the fixture's records. Most
  * tests also compare the file count for the same request, and the last one ties that count to the
  * planner's own list. Rejected requests must fail in the same way whether they are loaded or only
- * counted.
+ * counted. The loader also gives a project's name on its own: that name must follow the stored
+ * project, and asking for it must fail when the project is missing or deleted.
  */
 #include "ColloquayMac/Model/ExportError.h"
 #include "ColloquayMac/Model/ExportSourceLoader.h"
@@ -45,6 +46,21 @@
   // The repeated identifier must not raise the count, just as it adds no second meeting to the
   // bundle.
   EXPECT_EQ(loader.countFiles(request), 4);
+}
+
+TEST_F(LoaderTest, TheProjectNameIsReadOnItsOwnAndFollowsARename) {
+  const ExportSourceLoader loader(m_database);
+  const ExportRequest request{project.id, {}, true, ExportContent::standard()};
+  // Asking for both projects catches a read that ignores the identifier.
+  EXPECT_EQ(loader.projectName(project.id), QStringLiteral("客户 A"));
+  EXPECT_EQ(loader.projectName(other.id), QStringLiteral("客户 B"));
+  EXPECT_EQ(loader.load(request).projectName, QStringLiteral("客户 A"));
+  database().updateProject(project.id, QStringLiteral("客户 C"), QString(), test::instant(90));
+  // The same loader has already given the old name; it must not give it again.
+  EXPECT_EQ(loader.projectName(project.id), QStringLiteral("客户 C"));
+  EXPECT_EQ(loader.load(request).projectName, QStringLiteral("客户 C"));
+  test::expectErrorCase(ExportErrorCase::projectNotFound,
+                        [&] { (void)loader.projectName(QStringLiteral("NONE")); });
 }
 
 TEST_F(LoaderTest, FillsAMeetingFromItsNoteOutlineSegmentsPeopleAndAudio) {
@@ -133,6 +149,22 @@
   EXPECT_EQ(loader.countFiles(request), 0);
 }
 
+TEST_F(LoaderTest, ADeletedProjectIsRefusedByEveryRead) {
+  const ExportSourceLoader loader(m_database);
+  const ExportRequest request{project.id, {first.id()}, true, allContent};
+  // Accepted while the project is live, so the refusals below come from its deletion.
+  EXPECT_EQ(meetingIDs(loader.load(request)), QStringList{first.id()});
+  database().deleteProject(project.id, test::instant(90));
+  // The deletion hands the meeting to the system project, so it is now in another project as well.
+  // The missing project is still the error to report.
+  test::expectErrorCase(ExportErrorCase::projectNotFound, [&] { (void)loader.load(request); });
+  test::expectErrorCase(ExportErrorCase::projectNotFound,
+                        [&] { (void)loader.countFiles(request); });
+  test::expectErrorCase(ExportErrorCase::projectNotFound,
+                        [&] { (void)loader.projectName(project.id); });
+  EXPECT_EQ(loader.projectName(other.id), QStringLiteral("客户 B"));
+}
+
 TEST_F(LoaderTest, AMeetingOutsideTheLiveProjectOrAMissingProjectFailsTheRequest) {
   const ExportSourceLoader loader(m_database);
   struct Case {
@@ -151,6 +183,12 @@
       {"no such meeting", {project.id, {QStringLiteral("NONE")}, true, allContent},
        ExportErrorCase::meetingNotFound},
       {"no such project", {QStringLiteral("NONE"), {}, true, allContent},
+       ExportErrorCase::projectNotFound},
+      // With meetings in the request both errors are possible; the project's comes first.
+      {"live meeting, no such project", {QStringLiteral("NONE"), {first.id()}, false, allContent},
+       ExportErrorCase::projectNotFound},
+      {"neither project nor meeting",
+       {QStringLiteral("NONE"), {QStringLiteral("NONE")}, false, allContent},
        ExportErrorCase::projectNotFound},
   };
   for (const Case& c : cases) {
@@ -173,7 +211,15 @@
   // The loader was built while this meeting still belonged to the project, so the rejection shows
   // that membership is not fixed at construction.
   database().moveMeetingToProject(second.id(), other.id, false, test::instant(90));
-  EXPECT_THROW((void)loader.countFiles({project.id, {second.id()}, false, allContent}), ExportError);
+  const ExportRequest fromOld{project.id, {second.id()}, false, allContent};
+  test::expectErrorCase(ExportErrorCase::meetingNotFound, [&] { (void)loader.load(fromOld); });
+  test::expectErrorCase(ExportErrorCase::meetingNotFound,
+                        [&] { (void)loader.countFiles(fromOld); });
+  // The new project accepts the meeting. Its recording is purged, which leaves the meeting file
+  // and the transcript.
+  const ExportRequest fromNew{other.id, {second.id()}, false, allContent};
+  EXPECT_EQ(meetingIDs(loader.load(fromNew)), QStringList{second.id()});
+  EXPECT_EQ(loader.countFiles(fromNew), 2);
 }
 
 // The count is what the planner lists for the loaded bundle, for every combination of
